The grid city generator builds areas, roads, buildings and the image inside one long function. The rules for drawing a box and for turning it into a tile outline are written out twice, once for areas and once for buildings. The road description is recorded in one order and then sorted into another. This makes it hard to change one layer without disturbing the shared sequence of draws. Please restructure the generator so that each layer stands alone and each of these rules exists once. A given seed and density must still produce exactly the same city and description.

GridCityTile does five jobs in one body. It seeds the generator, and then it builds areas, roads, buildings and an image, while filling both the tile and the description in GridCity. Every layer shares the same local scope, so parks, plain, blocks and pictures are all alive until the final assignment to c.tile.layers. Someone who wants to change buildings has to read the function from the top to be sure which locals matter.

The hard constraint is the generator. All values come from one std::mt19937 seeded with seed * 2654435761u + 7, so any draw that is added, dropped or moved shifts everything after it. Render tests build the city from seed 3, and a benchmark uses seed 7 with its own density. A restructuring that changes the draw sequence would therefore change what they work on, and I treat the sequence as fixed.

The clearest duplication is the box. Areas and buildings both draw x0, then y0, then a width, then a height, and only the ranges differ: 10 to 700 with sizes 80 to 300 for areas, and 20 to 900 with sizes 30 to 90 for buildings. Both then spell out the same four corners, with every coordinate multiplied by 16. The corner order and the scale are rules of the tile, so two copies can drift apart, and a drift would probably show up only as an odd picture.

The road code has a different problem. Inside the loop it appends each road to c.roads and its style to c.roadStyles in the order of creation, which alternates between the two styles. Afterwards it copies everything into ordered and orderedStyles, one style at a time, and assigns the copies back. The tile's sets already hold the roads in exactly the wanted order, because each road goes into plain or twoColour as it is made. The second sort reproduces what roads.sets already says.

I give each layer its own function that returns a TileLayer and fills its part of the description through a GridCity reference. The functions sit in an unnamed namespace, so the header needs no change and GridCityTile keeps its signature. Inside them the existing names pick, density and c keep their meaning, which lets the loops and the image pixel code stay as they are.

The lambda pick captures a local generator, so it cannot simply be shared with separate functions. I considered passing the std::mt19937 and calling a free function with it, but every draw would then have to be rewritten, and each rewritten draw is a chance to disturb the sequence. A small Picker struct that owns the generator and has a call operator keeps calls such as pick(0, 600) unchanged. It must be passed by reference, because a copy would replay the same numbers in the next layer.

PickBox makes the four draws as four separate statements. I could fold them into one expression, but the order of evaluation matters here, and the width depends on x0 having been drawn already. Separate statements state the order x0, y0, width, height plainly. For buildings, the height draw pick(10, 200) still comes straight after the box, so each building consumes its values as before.

Take an area with x0 = 700, y0 = 10, width 300 and height 80, all inside the permitted ranges. The present lines give x1 = 1000 and y1 = 90, and the outline is (11200, 160), (16000, 160), (16000, 1440), (11200, 1440). PickBox with the arguments 10, 700, 80, 300 makes the same four draws, and BoxOutline multiplies the same corners in the same order, so the new result is identical. The right edge of 16000 is also the largest an area can reach.

For the roads, take four of them, numbered 0 to 3. The present loop records them as 0, 1, 2, 3 with the styles 200, 201, 200, 201, and the later pass turns that into 0, 2, 1, 3 with the styles 200, 200, 201, 201. In the new code plain holds 0 and 2, and twoColour holds 1 and 3. Walking roads.sets therefore yields 0, 2, 1, 3 with the same styles directly, and no intermediate order ever exists in the description.

Reading the description back from the sets does not weaken it as a reference. Today c.roads receives r.points, which is the very vector that goes into the tile object, so the two were never computed independently. The areas and buildings differ, since their description is a GridBox in draw units while the tile holds the scaled outline. I keep that separation, and the box is still recorded before it is converted.

What remains in GridCityTile is the seed, the lower limit of 1 on density, and the list of layers. I build that list in a braced initializer, because its elements are evaluated from left to right, and the image code already relies on the same rule. The layer functions modify c while the list is being evaluated, but the assignment to c.tile.layers happens only when all four have returned. Plain function arguments would not give this guarantee, so I leave a comment there.

The density limit has to run before any layer function, since the loops multiply density directly. With a density of 0 the function still raises it to 1, and the area loop still makes three areas. The image does not depend on density, so its function does not take it. I also adjust the opening comment, so that it says that the order of the layer functions is part of the order of the draws.

A test should pin the relations rather than literal coordinates, because std::uniform_int_distribution may map the same generator output differently in different standard libraries. For a fixed seed it should check that every area and building outline is 16 times its box, that c.roads matches the objects of the road layer set by set, and that roadStyles matches the set styles. A density above 1 makes the road check stronger, because the alternation then runs longer. Comparing the written binary tile before and after the change, on one toolchain, is a good check that no draw has moved.

@@ -2,8 +2,8 @@
  * Fills one tile with random areas, roads, buildings and an image, and records the same objects in
  * draw units beside it, so the tile's content is known exactly. Every value comes from one
  * generator, so the order of the draws is part of the result: an added, removed or moved draw
- * changes everything after it for the same seed. The four layers are built in turn and put into
- * the tile at the end.
+ * changes everything after it for the same seed. Each layer has its own function; the order in
+ * which GridCityTile runs them is part of the order of the draws.
  */
 #include "testing/peers/mapdata/grid_city.h"
 
@@ -12,30 +12,46 @@
 
 namespace peer_mapdata {
 
-GridCity GridCityTile(uint32_t seed, int density) {
-  std::mt19937 rng(seed * 2654435761u + 7);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  density = std::max(1, density);
-  GridCity c;
+namespace {
 
+// The one generator behind every value. Pass it by reference: a copy would repeat its draws.
+struct Picker {
+  std::mt19937 rng;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// Draws x0, y0, the width and the height, in this order.
+GridBox PickBox(Picker& pick, int startLo, int startHi, int sizeLo, int sizeHi) {
+  GridBox b;
+  b.x0 = pick(startLo, startHi);
+  b.y0 = pick(startLo, startHi);
+  b.x1 = b.x0 + pick(sizeLo, sizeHi);
+  b.y1 = b.y0 + pick(sizeLo, sizeHi);
+  return b;
+}
+
+// The box's corners as the tile holds them, in 16 steps per draw unit.
+std::vector<TilePoint> BoxOutline(const GridBox& b) {
+  return {{b.x0 * 16, b.y0 * 16}, {b.x1 * 16, b.y0 * 16}, {b.x1 * 16, b.y1 * 16}, {b.x0 * 16, b.y1 * 16}};
+}
+
+TileLayer AreaLayer(Picker& pick, int density, GridCity& c) {
   TileLayer areas{7, {}, 0, 0, {}};
   TileSet parks;
   parks.style = kGridAreaStyle;
   for (int i = 0; i < 3 * density; ++i) {
-    GridBox b;
-    b.x0 = pick(10, 700);
-    b.y0 = pick(10, 700);
-    b.x1 = b.x0 + pick(80, 300);
-    b.y1 = b.y0 + pick(80, 300);
+    // The largest possible edge is 1000 (700 + 300), which the tile holds as 16000.
+    const GridBox b = PickBox(pick, 10, 700, 80, 300);
     c.areas.push_back(b);
     TileObject a;
-    // The tile holds 16 steps per draw unit, so a box edge at 1000, the largest possible here (700
-    // + 300), is written as 16000.
-    a.points = {{b.x0 * 16, b.y0 * 16}, {b.x1 * 16, b.y0 * 16}, {b.x1 * 16, b.y1 * 16}, {b.x0 * 16, b.y1 * 16}};
+    a.points = BoxOutline(b);
     parks.objects.push_back(a);
   }
   areas.sets.push_back(parks);
+  return areas;
+}
 
+TileLayer RoadLayer(Picker& pick, int density, GridCity& c) {
   TileLayer roads{4, {}, 0, 0, {}};
   TileSet plain, twoColour;
   plain.style = kGridPlainRoadStyle;
@@ -51,43 +67,38 @@
       x = std::clamp(x + pick(-150, 150), 0, 1024);
       y = std::clamp(y + pick(-150, 150), 0, 1024);
     }
-    c.roads.push_back(r.points);
-    c.roadStyles.push_back(i % 2 ? kGridTwoColourRoadStyle : kGridPlainRoadStyle);
     (i % 2 ? twoColour : plain).objects.push_back(r);
   }
   roads.sets = {plain, twoColour};
-  // The description lists roads set by set, as the tile holds them.
-  std::vector<std::vector<TilePoint>> ordered;
-  std::vector<int> orderedStyles;
-  // Roads were made alternating, so numbers 0, 1, 2, 3 are listed as 0, 2, 1, 3.
-  for (int s : {kGridPlainRoadStyle, kGridTwoColourRoadStyle})
-    for (size_t i = 0; i < c.roads.size(); ++i)
-      if (c.roadStyles[i] == s) {
-        ordered.push_back(c.roads[i]);
-        orderedStyles.push_back(s);
-      }
-  c.roads = ordered;
-  c.roadStyles = orderedStyles;
+  // The description lists roads set by set, as the tile holds them. Roads were made alternating, so
+  // numbers 0, 1, 2, 3 are listed as 0, 2, 1, 3.
+  for (const TileSet& set : roads.sets)
+    for (const TileObject& r : set.objects) {
+      c.roads.push_back(r.points);
+      c.roadStyles.push_back(set.style);
+    }
+  return roads;
+}
 
+TileLayer BuildingLayer(Picker& pick, int density, GridCity& c) {
   TileLayer buildings{8, {}, 0, 0, {}};
   TileSet blocks;
   blocks.style = kGridBuildingStyle;
   for (int i = 0; i < 3 * density; ++i) {
-    GridBox b;
-    b.x0 = pick(20, 900);
-    b.y0 = pick(20, 900);
-    b.x1 = b.x0 + pick(30, 90);
-    b.y1 = b.y0 + pick(30, 90);
+    const GridBox b = PickBox(pick, 20, 900, 30, 90);
     const int h = pick(10, 200);
     c.buildings.push_back(b);
     c.buildingHeights.push_back(h);
     TileObject o;
     o.height = h;
-    o.points = {{b.x0 * 16, b.y0 * 16}, {b.x1 * 16, b.y0 * 16}, {b.x1 * 16, b.y1 * 16}, {b.x0 * 16, b.y1 * 16}};
+    o.points = BoxOutline(b);
     blocks.objects.push_back(o);
   }
   buildings.sets.push_back(blocks);
+  return buildings;
+}
 
+TileLayer ImageLayer(Picker& pick, GridCity& c) {
   TileLayer images{9, {}, 0, 0, {}};
   TileSet pictures;
   pictures.style = kGridImageStyle;
@@ -111,8 +122,18 @@
     }
   pictures.objects.push_back(img);
   images.sets.push_back(pictures);
+  return images;
+}
 
-  c.tile.layers = {areas, roads, buildings, images};
+}  // namespace
+
+GridCity GridCityTile(uint32_t seed, int density) {
+  Picker pick{std::mt19937(seed * 2654435761u + 7)};
+  density = std::max(1, density);
+  GridCity c;
+  // Braces evaluate left to right, so the layers make their draws in the order listed.
+  c.tile.layers = {AreaLayer(pick, density, c), RoadLayer(pick, density, c),
+                   BuildingLayer(pick, density, c), ImageLayer(pick, c)};
   return c;
 }
 
